The crossing tests check the full search, but `refresh_crossings`, which updates an earlier answer after some roads have changed, has no test here. A stale crossing left behind, a missing new one, or a pair reported twice or in the wrong order would go unnoticed. Please cover it: roads that move, change level, or stop crossing themselves, two edited roads that meet, and a call with no road flagged. Also check it on the existing small and generated maps, including a very long road. The refreshed answer must equal what a fresh search of the new map gives.

The header declares `refresh_crossings` with a clear promise: it gives what `find_crossings` gives for a list of roads, starting from the answer for a list that differed only in the flagged positions. Only the pairs that involve a flagged road are tested again. The checks I am looking at call `find_crossings` on whole maps and compare the result with hand-worked lists or with `crossings_of_every_pair`. They say nothing about the refreshed answer, so that promise is unguarded here.

An incremental path like this has failure modes that a full search does not have. It can keep a crossing that belonged to the old shape of a road, or it can miss a meeting that the new shape creates. When two flagged roads meet, it can report the pair once from each side. It can also append the new crossings after the kept ones and so lose the sort order, or put the flagged road first when the other road is listed earlier. Each of these gives a plausible list that is slightly wrong, which is why I want equality and not just a count.

The contract suggests the form of the checks. I need a map before the edit, a map after it and the flags, and the expected value is the answer for the map after. A small helper, `refreshed`, searches the first map and hands that answer to `refresh_crossings` together with the second map. Every check then starts from an earlier answer that is genuine. A hand-made list of earlier crossings could easily describe a state that no map has, and the function promises nothing for such input.

The cheapest coverage comes from the table in the small maps test. Every case there already has a map and a worked answer, so I can let each road in turn arrive from somewhere else. `with_road_moved` shifts the road at one index by 1000 m along y and leaves its id and position alone. The map with that road away is the earlier state, the original map is the new one, and the expected list is the `want` that the case already has.

I run the same move in the other direction as well. Arrival mainly shows that new crossings are found, while departure shows that old ones are dropped. For departure there is no worked list, so I compare with `find_crossings` on the moved map. That is exactly what the header promises, and the full search is itself checked against the worked list just above. Exact equality is reasonable here, because both sides should run the same test on the same millimetre segments.

The sorting case shows what this buys. Road 3 is listed first and crosses road 2 at (5, 0) and road 1 at (15, 0). Today the lines only confirm that the full search returns those two crossings in that order. With the new loop, road 1 is also moved away, so the earlier answer holds just the crossing with road 2. When road 1 arrives, the refreshed list must hold both crossings with road 3 as `road_a`, although the flagged road is the other one.

Moving a road is not the only kind of edit, so I also want a short table of edits worked out by hand. Its base map has a road along y = 0 from x = -10 to 10, one across it at x = 0, and a third at x = -5. Moving the second road to x = 5 must replace the crossing at (0, 0) with one at (5, 0), where `t_a` is 0.75. The crossing at (-5, 0), between two unflagged roads, must stay. It must also come second, because its `road_b` is 3 and the new crossing has `road_b` 2.

Height matters as much as plan position. If the road across is raised to 6 m without moving, its points are identical but the crossing has to go, because roads meet only when they are less than 3 m apart in height. A refresh that looked only at geometry would keep it. I include the opposite edit too, from the bridge down to the ground, where the crossing at (0, 0) has to appear even though no point has changed.

Two more cases target specific slips. A road that crosses itself and is then straightened must end with an empty list, which fails if crossings of a road with itself are overlooked when old entries are dropped. When both roads of a map are edited and now cross at (0, 4), exactly one crossing is expected, with 0.5 on the first road and 0.7 on the second. A loop that tests every flagged road against all others without care would report it twice.

I also keep a case in which no road is flagged. The two lists are the same, so the answer must come back as it was, with the one crossing at (0, 0). This is a likely place for an early return, and such a shortcut should still give the complete list rather than an empty one.

Hand-made maps are too small to say much about how candidates are found, so I add a generated check beside the existing comparison with every pair. `random_map` gives its walks ids 1 to 60 in order. A road taken from another seed's map at the same position therefore keeps its id, and I need no new generator. I replace every seventh walk, which makes nine replaced roads, flag them, and compare the result with `crossings_of_every_pair` on the new map.

In that check I also flag road 61, at index 60, although it has not changed. The contract says that the lists may differ only in flagged roads, not that every flagged road must differ, so a caller may flag too many. Its crossings then have to be dropped and found again without loss. I also assert that the refreshed answer differs from the one before the edit, since otherwise a function that simply returned its input could pass on a map where nothing relevant had changed.

The last place is the street grid with a diagonal 1,000 km wide. The comment there says that such a road is kept out of the cells, so it is probably handled on a separate path, and a refresh that flags just this road is a useful check of it. Shifted by 1000 m it misses the grid, because the streets reach only 440 m. The earlier answer therefore holds only the grid's own crossings, and the refreshed one must equal `crossings`. The statistics check that comes next still reads the counts of the full search, since the helper passes no `stats`.

I considered adding the refresh to the documents with odd input as well, but one of them has several roads with the same id. The flags go by position while a `Crossing` records ids, so which old entries belong to which road is ambiguous there. The header promises nothing specific about that, and I would rather not fix a behaviour by accident. All the maps I use have distinct ids, and each road keeps its id through the edit. What remains is the opening comment, which should mention the refresh among the things tested.

@@ -1,6 +1,6 @@
-// Millimetre segments, exact segment intersection, the crossing search, junction points and
-// strip overlaps, on small maps worked out by hand, generated maps checked against every pair,
-// and odd documents.
+// Millimetre segments, exact segment intersection, the crossing search and its refresh after an
+// edit, junction points and strip overlaps, on small maps worked out by hand, generated maps
+// checked against every pair, and odd documents.
 #include "velbase/generate/roads/intersect.h"
 
 #include <algorithm>
@@ -70,6 +70,21 @@
                           (from + to) * 0.5);
     c.overlap = std::pair{from, to};
     return c;
+}
+
+// The answer for `after`, brought up to date from the one for `before`. The two maps may differ
+// only in the flagged roads, and every road keeps its id and its position.
+std::vector<Crossing> refreshed(const std::vector<Polyline> &before,
+                                const std::vector<Polyline> &after,
+                                const std::vector<char> &changed) {
+    return refresh_crossings(after, find_crossings(before), changed);
+}
+
+// The map with the road at index k shifted 1 km along y, clear of the rest of a small map.
+std::vector<Polyline> with_road_moved(std::vector<Polyline> roads, std::size_t k) {
+    for (Vec2 &p : roads[k].points)
+        p.y += 1000;
+    return roads;
 }
 
 // The order counts too. Ids, segments and the ends of a shared stretch must match exactly, while
@@ -311,8 +326,18 @@
          {crossing(K::Cross, 3, 0, 0.5, 2, 0, 0.5, {5, 0}),
           crossing(K::Cross, 3, 1, 0.5, 1, 0, 0.5, {15, 0})}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         expect_crossings(find_crossings(c.roads), c.want, c.name);
+        // Each road in turn arrives from 1 km away and leaves again, as the only edited road.
+        for (std::size_t k = 0; k < c.roads.size(); ++k) {
+            const std::string name = std::string(c.name) + ", index " + std::to_string(k);
+            const std::vector<Polyline> away = with_road_moved(c.roads, k);
+            std::vector<char> changed(c.roads.size(), 0);
+            changed[k] = 1;
+            expect_crossings(refreshed(away, c.roads, changed), c.want, name + " arrives");
+            EXPECT_EQ(refreshed(c.roads, away, changed), find_crossings(away)) << name << " leaves";
+        }
+    }
 }
 
 TEST(GeomCrossingsWithRoad, DrawnRoadAgainstTheMap) {
@@ -344,6 +369,53 @@
     };
     for (const Case &c : cases)
         expect_crossings(crossings_with_road(map, c.drawn), c.want, c.name);
+}
+
+// The crossings of unflagged roads stay, those of flagged roads are found anew, and the result is
+// sorted as a fresh search would sort it.
+TEST(GeomRefreshCrossings, EditedRoads) {
+    using K = CrossingKind;
+    const Polyline along = road(1, {{-10, 0}, {10, 0}});
+    const Polyline across = road(2, {{0, -10}, {0, 10}});
+    const Polyline beside = road(3, {{-5, -10}, {-5, 10}});
+    const Crossing middle = crossing(K::Cross, 1, 0, 0.5, 2, 0, 0.5, {0, 0});
+    const Crossing kept = crossing(K::Cross, 1, 0, 0.25, 3, 0, 0.5, {-5, 0});
+    struct Case {
+        const char *name;
+        std::vector<Polyline> before, after;
+        std::vector<char> changed;
+        std::vector<Crossing> want;
+    };
+    const Case cases[] = {
+        {"a moved road trades its old crossing for a new one",
+         {along, across, beside},
+         {along, road(2, {{5, -10}, {5, 10}}), beside},
+         {0, 1, 0},
+         {crossing(K::Cross, 1, 0, 0.75, 2, 0, 0.5, {5, 0}), kept}},
+        {"a road raised to a 6 m bridge in place",
+         {along, across, beside},
+         {along, raised(across, 6), beside},
+         {0, 1, 0},
+         {kept}},
+        {"a road brought down from a bridge in place",
+         {along, raised(across, 6), beside},
+         {along, across, beside},
+         {0, 1, 0},
+         {middle, kept}},
+        {"a straightened road no longer crosses itself",
+         {road(1, {{0, 0}, {10, 10}, {10, 0}, {0, 10}})},
+         {road(1, {{0, 0}, {10, 0}})},
+         {1},
+         {}},
+        {"two edited roads that cross are reported once",
+         {along, road(2, {{30, -10}, {30, 10}})},
+         {road(1, {{-10, 4}, {10, 4}}), across},
+         {1, 1},
+         {crossing(K::Cross, 1, 0, 0.5, 2, 0, 0.7, {0, 4})}},
+        {"no road flagged", {along, across}, {along, across}, {0, 0}, {middle}},
+    };
+    for (const Case &c : cases)
+        expect_crossings(refreshed(c.before, c.after, c.changed), c.want, c.name);
 }
 
 TEST(GeomMergeCrossingPoints, MergesWithin5mm) {
@@ -643,6 +715,27 @@
     }
 }
 
+TEST(GeomSegmentIndex, RefreshSameAsEveryPair) {
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(seed);
+        // Ids follow the position in every random map, so a road taken from another one at the
+        // same index keeps its id.
+        const std::vector<Polyline> before = random_map(seed), other = random_map(seed + 100);
+        std::vector<Polyline> after = before;
+        std::vector<char> changed(before.size(), 0);
+        for (std::size_t k = 0; k < 60; k += 7) {
+            after[k] = other[k];
+            changed[k] = 1;
+        }
+        // Road 61, the long diagonal, is flagged although it stays the same.
+        changed[60] = 1;
+        std::vector<Crossing> got = refreshed(before, after, changed);
+        EXPECT_EQ(got, crossings_of_every_pair(after));
+        // Without this, handing back the earlier answer could pass.
+        EXPECT_NE(got, find_crossings(before));
+    }
+}
+
 // A street grid of n x n roads of 10 points, 40 m apart.
 std::vector<Polyline> street_grid(int n) {
     // The points are 40 * (n - 1) / 9 apart, about 49 m for n = 12 and 218 m for n = 50, so cross
@@ -680,6 +773,10 @@
     roads.push_back(road(100, {{-5e5, -5e5}, {5e5, 5.0001e5}}));
     std::vector<Crossing> crossings = find_crossings(roads, &stats);
     EXPECT_EQ(crossings, crossings_of_every_pair(roads));
+    // The diagonal is the one edited road here: it comes from 1 km away, where it misses the grid.
+    std::vector<char> changed(roads.size(), 0);
+    changed.back() = 1;
+    EXPECT_EQ(refreshed(with_road_moved(roads, roads.size() - 1), roads, changed), crossings);
     // The grid's 24 roads of nine segments and the diagonal make 217 segments. On 100 m cells the
     // diagonal alone, 1,000 km wide, would take more than 10,000 entries and break this bound.
     EXPECT_LT(stats.cell_entries, 20 * stats.segments);
